The edge tests say that a menu near the screen's edge is pushed into the work area, but they only check that it was moved and that a still press selects nothing. A menu left partly under a panel or off its monitor would pass. Check that the items of a pushed menu lie wholly inside the work area of the pressed monitor, and that the menu still counts as opened at the press. Cover monitors stacked vertically, submenus opened by a rest at each of the four edges, and each row of the list in the corner.

The still-press test plays a press of one second and then asks for value 0, position -1 and `releasedIn` equal to the root. For the practice menu it also asks for `movedToFit` to be 1. These checks describe the selection and the fact that some move happened. They do not say where the menu ended up, which is the reason for moving it in the first place.

Suppose the placement code shifts a menu by too little at the foot of a 1024-pixel screen, so that one item's box spans y 1015 to 1030. `movedToFit` is still 1, the still press still selects nothing, and the present assertions pass. The user, however, sees a row whose lower seven pixels are cut off. A check of the box against the work area fails at once, because 1030 is greater than 1023.

The same gap matters more on a desktop with a panel. The second monitor of `pair` has a screen reaching y 1023 and a work area ending at 979. A placement that fits the menu to the screen and forgets the panel would leave items in the strip from 980 to 1023. It would still set `movedToFit`, so the present test cannot tell the two placements apart.

The `Menu` record already holds what I need. `itemRect` gives each item's box in screen pixels, as an inclusive rectangle, and `pivotX` and `pivotY` give the point where the menu opened. The header says that a moved menu keeps behaving as if it were centred on that pivot. Comparing the pivot with the press therefore pins down the second half of the contract directly, beside the selection results that follow from it.

I put both checks in one helper, `expectOpenedWithin`, because root menus and submenus need exactly the same ones. It takes the point, the menu and the permitted area, and it names the offending item and its box when it fails. Slots with an empty label are skipped: they hold no item, and I have no reason to trust their rectangles.

I considered checking `bounds` instead of walking the items, since that would be a single comparison. What `bounds` includes besides the items is not stated beside the field, though, so a failure might only reflect some margin. The item boxes are what the user reads and points at, and a failure message that names the item is more useful.

The expected area could come from the simulated platform's own `workAreaAt`. I prefer to work it out from the `Desktop` description, because the library probably asks the platform that same question when it places a menu. If the platform's answer were wrong, both sides would be wrong together and the test would stay green. The local function finds the monitor whose screen holds the point, and for a desktop without a monitor list it returns the whole desktop.

The two present desktops are a single monitor and a side-by-side pair, so the only inner boundary is vertical and the only panel is at the foot. I add a stacked desktop of 1280 by 2048 whose lower monitor has a panel along its head, which makes its work area start at y 1068 while its screen starts at 1024. There a press near the top of the lower monitor has to push the menu downwards past the panel. A placement that confuses the two monitors' y ranges now has somewhere to fail.

The new desktop goes into `desktops()` rather than into a test of its own. Whatever iterates over that list then gets the inner horizontal boundary as well, including strokes that run from one monitor down onto the other. The upper monitor is the same rectangle `one` as before, so a point that lies on the first monitor of the pair also lies on the first monitor of the stack.

Submenus are the next gap. The existing test opens Tools by a rest at (1276, 512) and checks that it was moved and that the path is "Tools, Center". I add the placement check there, with pivot (1276, 512) and the whole screen as the area. That still leaves one edge out of four, while the practice menu has a category in each main direction.

The new test therefore rests three pixels from each edge, in the direction of the category that lies that way. It starts 276 pixels back, the same distance as in the Tools case. For category 6 the press is at (279, 512) and the rest at (3, 512). The submenu must have its pivot at (3, 512), its items must lie inside the screen, and the path must be the category's label followed by "Center".

From that rest the test then moves 80 pixels towards each compass item the submenu holds, and expects that item's label in the path. An item to the east is reached at (83, 512), over ground the pushed menu may itself cover, so a box lying under the pointer must not win over the direction. An item to the west would need x = -77, which no pointer can reach, so such targets are skipped. I read the labels from the tree, so the test does not repeat the practice menu's layout. I do not assert `movedToFit` here, because the containment check already demands the outcome of the move.

Finally, the corner list is played only towards row 10, for value 3. A list whose rows were hit one row off in its upper part would pass. Looping over positions 8, 9 and 10 expects the values 1, 2 and 3, so the old case stays and two are added. Row 10 is the lowest and probably the nearest to the press at (1276, 1020). Since its middle already lies outside the centre disc, the middles of the rows above it should as well.

I leave the pie with rows at the foot of the screen as it is. Its second row probably lies close to the press, where the centre disc rightly takes precedence, so expecting a hit there would contradict the documented behaviour. The one assumption I cannot settle from the header alone is that the library fits a menu to the last inclusive pixel of the work area. The inclusive `Rect` convention makes that the natural reading, and the new checks state it plainly.

@@ -36,14 +36,19 @@
   std::vector<Place> places;
 };
 
-// One monitor; and two side by side, the second with a panel along its foot.
+// One monitor; two side by side, the second with a panel along its foot; and
+// two stacked, the lower with a panel along its head.
 std::vector<Desktop> desktops() {
   Rect one{0, 1279, 0, 1023}, two{1280, 2559, 0, 1023};
+  Rect below{0, 1279, 1024, 2047};
+  Desktop stack{1280, 2048, {{one, one}, {below, {0, 1279, 1068, 2047}}}, {}};
+  for (const Place& p : edgePlaces(one, "upper")) stack.places.push_back(p);
+  for (const Place& p : edgePlaces(below, "lower")) stack.places.push_back(p);
   Desktop single{1280, 1024, {}, edgePlaces(one, "single")};
   Desktop pair{2560, 1024, {{one, one}, {two, {1280, 2559, 0, 979}}}, {}};
   for (const Place& p : edgePlaces(one, "first")) pair.places.push_back(p);
   for (const Place& p : edgePlaces(two, "second")) pair.places.push_back(p);
-  return {single, pair};
+  return {single, pair, stack};
 }
 
 void add(Menu* m, const char* label, int position, uintptr_t value) {
@@ -79,6 +84,33 @@
 // Unit steps of the compass positions, north first, clockwise.
 constexpr int stepX[RADIAL_SLOTS] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int stepY[RADIAL_SLOTS] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+bool inRect(const Rect& r, int x, int y) {
+  return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// The work area of the monitor showing (x, y), worked out from the desktop's
+// description rather than asked of the simulated platform.
+Rect workAreaAt(const Desktop& d, int x, int y) {
+  for (const SimPlatform::Monitor& m : d.monitors) {
+    if (inRect(m.screen, x, y)) return m.workArea;
+  }
+  return {0, d.width - 1, 0, d.height - 1};
+}
+
+// Checks that a menu counts as opened at (x, y), wherever it was pushed, and
+// that every item it holds was placed wholly within `area`.
+void expectOpenedWithin(const Menu* m, int x, int y, const Rect& area) {
+  EXPECT_EQ(m->pivotX, x);
+  EXPECT_EQ(m->pivotY, y);
+  for (int i = 0; i < m->itemCount; i++) {
+    if (m->label[i][0] == '\0') continue;
+    const Rect& r = m->itemRect[i];
+    EXPECT_TRUE(inRect(area, r.xmin, r.ymin) && inRect(area, r.xmax, r.ymax))
+        << m->label[i] << " spans x " << r.xmin << " to " << r.xmax << ", y "
+        << r.ymin << " to " << r.ymax;
+  }
+}
 
 bool onDesktop(const Desktop& d, int x, int y) {
   return x >= 0 && y >= 0 && x < d.width && y < d.height;
@@ -108,6 +140,7 @@
         EXPECT_EQ(out.value, 0u);
         EXPECT_EQ(out.positions[0], -1);
         EXPECT_EQ(k.root->releasedIn, k.root);
+        expectOpenedWithin(k.root, p.x, p.y, workAreaAt(d, p.x, p.y));
         if (k.root == practice.root) {
           EXPECT_EQ(k.root->movedToFit, 1);
         }
@@ -189,6 +222,7 @@
   player::playSelection(sim, menu.root, toEdge().rest(600).release());
   EXPECT_EQ(menu.root->submenu[2]->movedToFit, 1);
   EXPECT_EQ(menu.path(), "Tools, Center");
+  expectOpenedWithin(menu.root->submenu[2], 1276, 512, {0, 1279, 0, 1023});
 
   // Up from where it opened is Saw and down is Wrench, whatever boxes of
   // the pushed menu lie under the way.
@@ -198,6 +232,42 @@
   player::playSelection(sim, menu.root,
                         toEdge().moveTo(1276, 592, 100).release());
   EXPECT_EQ(menu.path(), "Tools, Wrench");
+}
+
+TEST(Edges, SubmenusAtAllFourEdgesStayOnScreenAndTakeDirectionsFromTheRest) {
+  SimPlatform sim{1280, 1024};
+  PracticeMenu menu;
+  const Rect screen{0, 1279, 0, 1023};
+  // Each category's submenu, opened by a rest at the edge it lies towards.
+  struct Rest {
+    int category, x, y;
+  } rests[] = {{0, 640, 3}, {2, 1276, 512}, {4, 640, 1020}, {6, 3, 512}};
+  for (const Rest& r : rests) {
+    const Menu* submenu = menu.root->submenu[r.category];
+    ASSERT_NE(submenu, nullptr);
+    const std::string category = menu.root->label[r.category];
+    SCOPED_TRACE(category);
+    auto toEdge = [&] {
+      Gesture g;
+      g.press(r.x - 276 * stepX[r.category], r.y - 276 * stepY[r.category])
+          .rest(200)
+          .moveTo(r.x, r.y, 150)
+          .rest(400);
+      return g;
+    };
+    player::playSelection(sim, menu.root, toEdge().rest(600).release());
+    EXPECT_EQ(menu.path(), category + ", Center");
+    expectOpenedWithin(submenu, r.x, r.y, screen);
+
+    for (int k = 0; k < RADIAL_SLOTS; k++) {
+      int x = r.x + 80 * stepX[k], y = r.y + 80 * stepY[k];
+      // Empty slots, and items the pointer cannot go towards from here.
+      if (submenu->label[k][0] == '\0' || !inRect(screen, x, y)) continue;
+      player::playSelection(sim, menu.root,
+                            toEdge().moveTo(x, y, 100).release());
+      EXPECT_EQ(menu.path(), category + ", " + submenu->label[k]);
+    }
+  }
 }
 
 TEST(Edges, RowsOfAPushedMenuAreHitWhereTheyAreOnceThePointerLeavesThePress) {
@@ -220,13 +290,14 @@
   player::playSelection(sim, list,
                         Gesture().press(1276, 1020).rest(300).release());
   ASSERT_EQ(list->movedToFit, 1);
-  const Rect last = list->itemRect[10];
-  out = player::playSelection(
-      sim, list,
-      Gesture()
-          .press(1276, 1020)
-          .rest(300)
-          .moveTo((last.xmin + last.xmax) / 2, (last.ymin + last.ymax) / 2, 100)
-          .release());
-  EXPECT_EQ(out.value, 3u);
-}
+  for (int position : {8, 9, 10}) {
+    SCOPED_TRACE(list->label[position]);
+    const Rect row = list->itemRect[position];
+    int rx = (row.xmin + row.xmax) / 2, ry = (row.ymin + row.ymax) / 2;
+    out = player::playSelection(
+        sim, list,
+        Gesture().press(1276, 1020).rest(300).moveTo(rx, ry, 100).release());
+    // The rows are valued from 1 down the list.
+    EXPECT_EQ(out.value, uintptr_t(position - 7));
+  }
+}
